The information document tests cover only templates that already contain the elements the setters fill. In practice a template may leave out the DTM's own version element, or list a device type with no version information and no bus category list. The setters are meant to create those elements, but no test checks that. Also untested is whether device types are found in document order when a template lists more than one, and whether filling one leaves its neighbour alone. Please cover these cases, and correct the comment that suggests a missing version element makes the setter raise.

The last part of kTemplate gives its device type an fdt:VersionInformation with blank attributes and an empty fdt:BusCategories, and then closes DtmDeviceTypes. Every element that a device type setter needs is therefore present before the test starts. A test built on this text shows that blank values get filled, but says nothing about an element that is absent.

The declared contract goes further than that. SetVersionInformation is documented to create fdt:VersionInformation under DtmInfo when it is missing, CDeviceType::SetVersionInfo makes the same promise for a device type, and AddBusCategory promises it for fdt:BusCategories. A setter that silently did nothing when its element was absent could go unnoticed with a template as complete as kTemplate.

The second gap concerns position. DeviceTypesByPosition binds position 0 and asserts that the call succeeds, but it does not check which element was bound. GetDeviceType takes an index where 0 is the first, so the order matters to whoever fills the document. An index that led to the wrong element would put one device's name and version on another.

The comment in ABadTemplateRaisesAndKeepsTheDocument adds to the confusion. It explains the exception for u"<FDT/>" by saying that there is no version element to fill. Since a missing version element is supposed to be created, that cannot be the whole reason. What that template really lacks is DtmInfo, the parent in which the version element would go. I have the comment say so and leave the EXPECT_THROW as it is.

I add one more template, kSparseTemplate, instead of changing kTemplate. Taking elements out of kTemplate would weaken the tests that rely on its blank attributes, and their expectations fix the attribute order that the template supplies. The new text has no fdt:VersionInformation directly under DtmInfo. Its first device type, 3194, has a version element named First and an empty bus category list, and its second, 3195, is an empty element.

One text can serve both gaps because they meet in the same place. The bare device type needs a complete one beside it, so that the test can tell creating an element in 3195 from reaching over and overwriting the one in 3194. If SetVersionInfo on 3195 searched too widely and found the version element of 3194, the name First would be lost and the check on the first device type would fail.

For the DTM's own version, the new test starts by asserting that //DtmInfo/fdt:VersionInformation selects nothing, so the starting condition cannot quietly change later. After SetVersionInformation(u"Sparse DTM", u"Vendor", u"1.03", u"2019-12-06") there must be exactly one such element carrying those four values. A second call with the name Renamed must reuse it, so the count stays at 1. The name First on device type 3194 is checked as well, because a descendant search from DtmInfo would find that element and overwrite it.

I compare the created elements attribute by attribute through GetAttribute, and do not use the ordered Attributes vector. When a template provides the attributes, their order comes from its text and is worth pinning down. When the setter creates them, the interface promises the values but no particular order, and a test should not turn an incidental order into a requirement. The untouched element of 3194 does come from the template, so there I compare the full vector: First, followed by three blank values.

The device type test binds position 1, expects GetVerInfo_Name to return an empty string, and then fills the element. It parses GetXML again before checking, so the checks apply to the text that a reader receives. That also shows that the created elements with the fdt prefix survive serialisation inside the document. In the parsed text there must be two fdt:BusCategories elements, one for each device type, with both new categories under 3195 and none under 3194.

The two AddBusCategory calls differ in their name argument. The first passes an empty name and the second passes u"Named bus". The contract says that busCategoryName is written only for a name that is not empty, so I look for that word in the serialised category: it must be absent from the first and present in the second, together with the name. Two calls also show that the second one appends to the list created by the first and does not create another. I use kRequired for both, because the communication type is not what this case is about.

As a concrete example of the lookup, take the assertion on position 0 as it stands: it only learns that the call returned true. With the new check it also learns that the bound element has deviceTypeId 3194. With kSparseTemplate loaded, the count must be 2, position 1 must give 3195, position 0 must give 3194, and position 2 must answer false. I ask for 1 before 0 on the same CDeviceType, which also shows that an object already bound is bound again to the requested element.

Two small helpers keep the checks short. DeviceTypeId reads the attribute from the bound element and gives an empty string if it is missing, so a wrong binding ends in a readable mismatch. DeviceTypeNode selects by id with an XPath of the `//A/p:B[@n='v']` form, which the DOM documents as supported. From there I use FirstChildElement or the relative path fdt:BusCategories/fdt:BusCategory, and avoid longer expressions that the documented subset does not list.

I leave some things out on purpose. What SetFdtVersion does without an FDTVersion element is not stated in its contract, so kSparseTemplate keeps that element and no test touches the question. Where a created element lands among its siblings is not promised either, so nothing checks it. I also do not fix the error code for a document without DtmInfo, since the existing check asks only that a CBaseException is thrown. The existing assertions all stay as they are.

@@ -22,6 +22,19 @@
     u"<fdt:SupportedLanguages><fdt:LanguageId languageId='1033'/></fdt:SupportedLanguages>"
     u"<fdt:BusCategories/></fdt:DtmDeviceType></DtmDeviceTypes></DtmInfo></FDT>";
 
+// A template that leaves elements out for the setters to create: DtmInfo has no version element of
+// its own, and the second device type is bare. The first one is complete, to show that filling its
+// neighbour does not touch it.
+const std::u16string kSparseTemplate =
+    u"<?xml version='1.0' ?>"
+    u"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+    u"<DtmInfo><FDTVersion major='1' minor='2'/><DtmDeviceTypes>"
+    u"<fdt:DtmDeviceType manufacturerId='78' deviceTypeId='3194'>"
+    u"<fdt:VersionInformation name='First' version='' vendor='' date=''/>"
+    u"<fdt:BusCategories/></fdt:DtmDeviceType>"
+    u"<fdt:DtmDeviceType manufacturerId='78' deviceTypeId='3195'/>"
+    u"</DtmDeviceTypes></DtmInfo></FDT>";
+
 // The pairs are compared as a vector, so the expectations fix the order of the attributes as well
 // as their values. The path must match a node.
 std::vector<std::pair<std::u16string, std::u16string>> AttributesOf(const xml::Document& document,
@@ -30,6 +43,15 @@
 }
 
 using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+std::u16string DeviceTypeId(const CDeviceType& deviceType) {
+  return deviceType.GetElement().GetAttribute(u"deviceTypeId").value_or(u"");
+}
+
+// The fdt:DtmDeviceType element with this deviceTypeId.
+xml::Node DeviceTypeNode(const xml::Document& document, const std::u16string& id) {
+  return document.SelectSingleNode(u"//DtmDeviceTypes/fdt:DtmDeviceType[@deviceTypeId='" + id + u"']");
+}
 
 TEST(InformationDocument, TheHookFillsTheTemplateGaps) {
   CDTMInformationDocumentImpl info;
@@ -74,6 +96,29 @@
             u"\n#Profibus_DP\nGSD_Revision=1\n");
 }
 
+TEST(InformationDocument, AMissingDtmVersionIsCreatedOnce) {
+  CDTMInformationDocumentImpl info;
+  info.LoadTemplate(kSparseTemplate);
+  const std::u16string xpath = u"//DtmInfo/fdt:VersionInformation";
+  ASSERT_TRUE(info.GetDOM().SelectNodes(xpath).empty());
+  info.SetVersionInformation(u"Sparse DTM", u"Vendor", u"1.03", u"2019-12-06");
+  ASSERT_EQ(info.GetDOM().SelectNodes(xpath).size(), 1u);
+  // The values are compared one by one: no template fixes the order of these attributes.
+  const xml::Node version = info.GetDOM().SelectSingleNode(xpath);
+  EXPECT_EQ(version.GetAttribute(u"name"), u"Sparse DTM");
+  EXPECT_EQ(version.GetAttribute(u"vendor"), u"Vendor");
+  EXPECT_EQ(version.GetAttribute(u"version"), u"1.03");
+  EXPECT_EQ(version.GetAttribute(u"date"), u"2019-12-06");
+
+  // The second call finds the element that the first one created.
+  info.SetVersionInformation(u"Renamed", u"Vendor", u"1.04", u"2019-12-07");
+  EXPECT_EQ(info.GetDOM().SelectNodes(xpath).size(), 1u);
+  EXPECT_EQ(info.GetDOM().SelectSingleNode(xpath).GetAttribute(u"name"), u"Renamed");
+  // The version element of a device type is not mistaken for the missing one.
+  const xml::Node first = DeviceTypeNode(info.GetDOM(), u"3194");
+  EXPECT_EQ(first.FirstChildElement(u"fdt:VersionInformation").GetAttribute(u"name"), u"First");
+}
+
 TEST(InformationDocument, ReleaseAndBuildAppearOnlyWhenSet) {
   CDTMInformationDocumentImpl info;
   info.LoadTemplate(kTemplate);
@@ -87,6 +132,40 @@
   EXPECT_EQ(version.Attributes(), (Attributes{{u"major", u"1"}, {u"minor", u"2"}}));
 }
 
+TEST(InformationDocument, ABareDeviceTypeGetsElementsOfItsOwn) {
+  CDTMInformationDocumentImpl info;
+  info.LoadTemplate(kSparseTemplate);
+  CDeviceType deviceType;
+  ASSERT_TRUE(info.GetDeviceType(1, deviceType));
+  EXPECT_EQ(deviceType.GetVerInfo_Name(), u"");
+  deviceType.SetVersionInfo(u"Second", u"Vendor", u"2.00", u"2018-05-09");
+  deviceType.AddBusCategory(u"036D1499-387B-11D4-86E1-00E0987270B9", u"", CDeviceType::kRequired);
+  deviceType.AddBusCategory(u"036D1498-387B-11D4-86E1-00E0987270B9", u"Named bus", CDeviceType::kRequired);
+
+  xml::Document parsed;
+  ASSERT_TRUE(parsed.LoadXml(info.GetXML()));
+  const xml::Node second = DeviceTypeNode(parsed, u"3195");
+  const xml::Node version = second.FirstChildElement(u"fdt:VersionInformation");
+  EXPECT_EQ(version.GetAttribute(u"name"), u"Second");
+  EXPECT_EQ(version.GetAttribute(u"vendor"), u"Vendor");
+  EXPECT_EQ(version.GetAttribute(u"version"), u"2.00");
+  EXPECT_EQ(version.GetAttribute(u"date"), u"2018-05-09");
+  // One list per device type: the second category joins the list created for the first.
+  EXPECT_EQ(parsed.SelectNodes(u"//fdt:BusCategories").size(), 2u);
+  const std::vector<xml::Node> categories = second.SelectNodes(u"fdt:BusCategories/fdt:BusCategory");
+  ASSERT_EQ(categories.size(), 2u);
+  // An empty name leaves busCategoryName out.
+  EXPECT_EQ(categories[0].Xml().find(u"busCategoryName"), std::u16string::npos);
+  EXPECT_NE(categories[1].Xml().find(u"busCategoryName"), std::u16string::npos);
+  EXPECT_NE(categories[1].Xml().find(u"Named bus"), std::u16string::npos);
+
+  // The complete neighbour is as the template had it.
+  const xml::Node first = DeviceTypeNode(parsed, u"3194");
+  EXPECT_EQ(first.FirstChildElement(u"fdt:VersionInformation").Attributes(),
+            (Attributes{{u"name", u"First"}, {u"version", u""}, {u"vendor", u""}, {u"date", u""}}));
+  EXPECT_TRUE(first.FirstChildElement(u"fdt:BusCategories").ChildElements().empty());
+}
+
 TEST(InformationDocument, DeviceTypesByPosition) {
   CDTMInformationDocumentImpl info;
   CDeviceType deviceType;
@@ -101,6 +180,7 @@
   EXPECT_FALSE(info.GetDeviceType(-1, deviceType));
   EXPECT_TRUE(deviceType.IsEmpty());
   ASSERT_TRUE(info.GetDeviceType(0, deviceType));
+  EXPECT_EQ(DeviceTypeId(deviceType), u"3194");
   // A new template replaces the document; the device type bound to the old one stays usable.
   info.LoadTemplate(u"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmInfo/></FDT>");
   EXPECT_EQ(info.DeviceTypeCount(), 0);
@@ -108,6 +188,15 @@
   EXPECT_EQ(deviceType.GetVerInfo_Name(), u"Old");
   // The new name went into the old tree, so the current document must not contain it.
   EXPECT_EQ(info.GetXML().find(u"Old"), std::u16string::npos);
+
+  // With two device types the positions follow the document order, whichever is asked for first.
+  info.LoadTemplate(kSparseTemplate);
+  EXPECT_EQ(info.DeviceTypeCount(), 2);
+  ASSERT_TRUE(info.GetDeviceType(1, deviceType));
+  EXPECT_EQ(DeviceTypeId(deviceType), u"3195");
+  ASSERT_TRUE(info.GetDeviceType(0, deviceType));
+  EXPECT_EQ(DeviceTypeId(deviceType), u"3194");
+  EXPECT_FALSE(info.GetDeviceType(2, deviceType));
 }
 
 TEST(InformationDocument, ABadTemplateRaisesAndKeepsTheDocument) {
@@ -124,8 +213,8 @@
   // Equal text before and after shows that the failed load replaced nothing.
   EXPECT_EQ(info.GetXML(), before);
 
-  // This template is well-formed and loads, but has no version element to fill, so the setter
-  // raises.
+  // This template is well-formed and loads, but has no DtmInfo. A missing version element is created
+  // only inside DtmInfo, so here the setter raises.
   info.LoadTemplate(u"<FDT/>");
   EXPECT_THROW(info.SetVersionInformation(u"a", u"b", u"c", u"d"), CBaseException);
 }
